The web context tests check that the private module folder is gone once the engine's process exits, but their child process always goes straight from CefInitialize to exit. An application normally calls CefShutdown first, and nothing here covers that ending, so a folder left behind in /tmp, or a crash on the way out, would go unnoticed. Please cover a process that shuts the engine down and then exits: it must end with status 0 and leave no folder. Also check, for both endings, that the module file itself survives the removal of the folder that links to it.

The child branch of inChildEngine writes its report, blocks in read until the parent sends one byte, and then calls exit(0). The comment on that call says that the exit handlers remove the folder. That is one way for an engine process to end, but it is not the usual one. CefInitialize has a counterpart, CefShutdown, and an application that embeds the engine is expected to call it before it leaves main. The helper has no way to ask for that.

The gap matters because the two endings leave the process in different states when the exit handlers run. After a bare exit, the engine's objects are still as CefInitialize left them. After CefShutdown, some of them have probably been released or reset. If the cleanup relied on anything that the shutdown clears, the folder would stay in the temporary directory after every normal run of an application, while the present check would still pass. The header of the web context promises removal at process exit, without an exception for an engine that was shut down first.

I give inChildEngine a third parameter, an enum class ChildEnd with the values Exit and ShutdownThenExit. It comes last and defaults to Exit, so a call that passes just a module path and a lambda compiles as before and gets the same ending as before. A bool would do the same work, but a bare true after a multi-line lambda tells the reader nothing, whereas ChildEnd::ShutdownThenExit says what happens and in which order.

The other obvious choice is to call CefShutdown in the child unconditionally. I decide against it because it would swap one blind spot for another. A process can also reach exit without shutting the engine down, and the existing check on that path is worth keeping. Both endings have to be exercised, so the ending must be a choice that the caller makes.

The position of the call matters. It goes after the read on the proceed pipe and directly before exit(0). The parent runs whileRunning before it sends the byte, so the lambda still inspects the folder of a running engine, whichever ending was chosen. Calling CefShutdown earlier would mix two questions: whether the folder was right while the engine ran, and whether it is gone at the end. The call also runs on the thread that called CefInitialize, which is the engine's UI thread.

For a concrete input, take a scratch module at /tmp/nembra-test-Ab12Cd/SomeHost.so. Under the present lines the child reports its folder, reads the byte "x" and exits with status 0, and CefShutdown never runs. With ShutdownThenExit the same child reports the same kind of folder, reads "x", runs CefShutdown and then exits. A crash inside the shutdown makes WIFEXITED(status) false, so the status check fails. A folder that remains makes exists(folder) true, so the removal check fails and prints the path.

The new case needs the same files as the first one: a scratch directory, a module, a library beside it and the module's resolved path. Today these are set up inline at the top of the first test and removed by hand at its end. Copying those lines would work, but the manual cleanup has a weakness that a copy would spread: if the ASSERT_TRUE on realpath fails, the test returns before the remove calls and leaves its files behind. I move the setup into a small class, ScratchModule, whose destructor does the cleanup, and both tests use it.

A destructor that deletes files needs care in a test that forks, because the child holds a copy of the object. The child leaves through exit, which runs handlers and destroys static objects but does not unwind the stack. A ScratchModule that is a local variable of the test is therefore destroyed in the parent alone. A static one would be destroyed in the child as well and would delete the module too early, so the class comment says that it must be a local variable. Copying is deleted, since two owners of the same files make no sense.

A constructor cannot use ASSERT_TRUE to stop the test, so a failed setup has to be reported in another way. If mkdtemp fails, the constructor returns early, and if realpath fails, nothing is stored. In both cases resolved() stays empty, and each test begins with ASSERT_FALSE(module.resolved().empty()). A failed setup thus still stops the test before any engine starts, as the two assertions do now.

The second gap is the module itself. The folder holds a link to it, and the present test checks where that link points and that the folder is gone, but it then deletes the module without looking at it. A cleanup that followed the link and deleted its target would remove an application's installed module on its first exit, and remove(module.c_str()) would hide this, because its result is ignored. With the example path, the new check calls exists on /tmp/nembra-test-Ab12Cd/SomeHost.so after the child has ended and expects true. I put it in both tests, since removal happens in both.

The new case should pin down four things: the context was ready, the link led to the resolved module while the engine ran, the process exited with status 0, and afterwards the folder is gone while the module remains. An empty folder name cannot slip through. linkTarget would then look at /NembraHost.so, which should not exist and in any case is not the scratch module, and the final check also tests folder.empty().

I do not check whether the folder still exists between CefShutdown and exit. The stated promise concerns process exit, and an engine that removed the folder during shutdown would keep it just as well. A check at that moment would fix a detail that nobody has promised, so the test looks only after waitpid has returned.

@@ -40,16 +40,50 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// A module file in a scratch folder of its own. The files go with the object, which must be a
+// local variable: a child's exit does not destroy those, so only the parent cleans up.
+class ScratchModule {
+ public:
+  ScratchModule() {
+    if (!mkdtemp(scratch_.data())) return;
+    std::ofstream(path()) << "module";
+    // The library lies beside the module: it must not be in the folder the web process reads.
+    std::ofstream(library()) << "library";
+    char resolved[PATH_MAX];
+    if (realpath(path().c_str(), resolved)) resolved_ = resolved;
+  }
+  ~ScratchModule() {
+    remove(library().c_str());
+    remove(path().c_str());
+    rmdir(scratch_.c_str());
+  }
+  ScratchModule(const ScratchModule&) = delete;
+  ScratchModule& operator=(const ScratchModule&) = delete;
+
+  std::string path() const { return scratch_ + "/SomeHost.so"; }
+  // The module's real path; empty when the files could not be set up.
+  const std::string& resolved() const { return resolved_; }
+
+ private:
+  std::string library() const { return scratch_ + "/libnembra.so"; }
+
+  std::string scratch_ = "/tmp/nembra-test-XXXXXX";
+  std::string resolved_;
+};
+
 // What a child that started the engine reports, read while it still runs.
 struct ChildReport {
   std::string directory;
   bool contextReady = false;
 };
 
+// How the child ends: by exit alone, or by CefShutdown and then exit, as an application does.
+enum class ChildEnd { Exit, ShutdownThenExit };
+
 // Starts the engine in a child with this module path; calls whileRunning with the child's
-// report, then lets it exit and returns its exit status.
+// report, then lets it end in the given way and returns its exit status.
 template <typename Check>
-int inChildEngine(const std::string& modulePath, Check whileRunning) {
+int inChildEngine(const std::string& modulePath, Check whileRunning, ChildEnd end = ChildEnd::Exit) {
   int report[2], proceed[2];
   if (pipe(report) != 0 || pipe(proceed) != 0) return -1;
   pid_t child = fork();
@@ -65,6 +99,7 @@
     (void)!write(report[1], line.data(), line.size());
     char go;
     (void)!read(proceed[0], &go, 1);
+    if (end == ChildEnd::ShutdownThenExit) CefShutdown();
     exit(0);  // the normal exit path, whose handlers remove the folder
   }
   close(report[1]);
@@ -83,29 +118,38 @@
 }
 
 TEST(WebContext, WebProcessSeesOnlyTheModuleInAFolderThatGoesAtExit) {
-  char scratch[] = "/tmp/nembra-test-XXXXXX";
-  ASSERT_TRUE(mkdtemp(scratch));
-  const std::string module = std::string(scratch) + "/SomeHost.so";
-  std::ofstream(module) << "module";
-  // The library lies beside the module: it must not be in the folder the web process reads.
-  std::ofstream(std::string(scratch) + "/libnembra.so") << "library";
-  char resolved[PATH_MAX];
-  ASSERT_TRUE(realpath(module.c_str(), resolved));
+  ScratchModule module;
+  ASSERT_FALSE(module.resolved().empty());
 
   std::string folder;
-  int status = inChildEngine(module, [&](const ChildReport& report) {
+  int status = inChildEngine(module.path(), [&](const ChildReport& report) {
     EXPECT_TRUE(report.contextReady);
     folder = report.directory;
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(entries(folder), std::vector<std::string>{"NembraHost.so"});
-    EXPECT_EQ(linkTarget(folder + "/NembraHost.so"), resolved);
+    EXPECT_EQ(linkTarget(folder + "/NembraHost.so"), module.resolved());
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(folder.empty() || exists(folder)) << folder << " outlived the process";
+  EXPECT_TRUE(exists(module.path())) << "the module went with the link to it";
+}
 
-  remove((std::string(scratch) + "/libnembra.so").c_str());
-  remove(module.c_str());
-  rmdir(scratch);
+TEST(WebContext, ModuleFolderGoesAtExitAfterShutdownToo) {
+  ScratchModule module;
+  ASSERT_FALSE(module.resolved().empty());
+
+  std::string folder;
+  int status = inChildEngine(
+      module.path(),
+      [&](const ChildReport& report) {
+        EXPECT_TRUE(report.contextReady);
+        folder = report.directory;
+        EXPECT_EQ(linkTarget(folder + "/NembraHost.so"), module.resolved());
+      },
+      ChildEnd::ShutdownThenExit);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(folder.empty() || exists(folder)) << folder << " outlived the process";
+  EXPECT_TRUE(exists(module.path())) << "the module went with the link to it";
 }
 
 TEST(WebContext, NoModuleFolderWithoutAModule) {
